The range-message test checks its table of boxes with a decimal point only, so nothing there shows what a comma-locale user gets. Cover representative boxes in a comma locale too: same message texts, stored values and focus, with the rewritten number showing a comma.

Each row of the table in rangeMessages gives a box, a typed text, the expected message, the stored value and the rewritten text. The loop starts a new window per row without choosing a locale, and the expected texts use a decimal point: "0.25" in ip must come back as "0.250". A comma locale changes both how a typed number is read and how it is written back, while the range messages are fixed strings that should keep their point. No row checks that combination.

I give Case a trailing member, comma, that defaults to false. The present rows then stay as they are and keep their meaning. Another Setup value would be the obvious alternative, but a row has only one setup, and ik1, im1a and ip need Column together with the comma locale. A separate test would have to repeat the whole loop body. The loop creates a LocaleScope before the StartedWindow, because the window has to start under the locale it is tested in. The scope restores the saved locale at the end of each pass. The failure text also names the comma locale, since two rows may now share a box and a typed text.

With "0,25" in ip, the new row expects 0.25 stored, "0,250" shown and no message. With "0,0625" in it, it expects " 0.1 <= t ", 0.0625 stored, "0,1" shown and the focus back on the box. The same number typed as "0.0625" must give the same result, because a point is read as the decimal comma there.

The stored value is compared with ==, and I have not checked whether a variant variable receives a single or a double in this locale. I therefore use fractions that both precisions hold exactly, such as 0.0625 and 1.75. I leave out ie: its range test reads the rewritten text back, so its comma behaviour still has to be checked separately.

@@ -112,6 +112,7 @@
       double stored;
       const char* shown;
       bool recalculated;
+      bool comma = false;  // run in a locale with a decimal comma
     };
     const Case cases[] = {
         {"ifyp", "2500", TypedGrades, " 50 <= fyp <= 2000 ", true, 2500, "2500", true},
@@ -144,9 +145,23 @@
         {"ik2", "0.19", Column, " k2 >= 0.2  ", true, 0.19f, "0.19", true},
         {"im1a", "-123.46", Column, nullptr, false, -123.46f, "-123.5", true},
         {"ip", "0.25", Column, nullptr, false, 0.25f, "0.250", true},
+        // The comma locale: the same messages, the numbers rewritten with a
+        // comma. The fractions are exact in single and double precision.
+        {"it", "0,0625", Default, " 0.1 <= t ", true, 0.0625, "0,1", true, true},
+        {"it", "0.0625", Default, " 0.1 <= t ", true, 0.0625, "0,1", true, true},
+        {"it", "0,5", Default, nullptr, false, 0.5, "0,5", true, true},
+        {"il", "40", Default, " l >= 50 ", false, 40, "40", true, true},
+        {"iufb", "1,75", Default, " 0.5 < UF < 1.5 ", true, 1.75, "1,75", false, true},
+        {"iufb", "1.5", Default, nullptr, false, 1.5, "1,50", true, true},
+        {"ik1", "0,0625", Column, " k1 >= 0.2  ", true, 0.0625, "0,06", true, true},
+        {"im1a", "-123,5", Column, nullptr, false, -123.5, "-123,5", true, true},
+        {"ip", "0,25", Column, nullptr, false, 0.25, "0,250", true, true},
     };
     for (const Case& c : cases) {
-      const QString what = QString("%1 \"%2\"").arg(c.box, c.typed);
+      const QString what =
+          QString("%1 \"%2\"%3").arg(c.box, c.typed, c.comma ? " (comma locale)" : "");
+      const LocaleScope locale{c.comma ? QLocale(QLocale::NorwegianBokmal, QLocale::Norway)
+                                       : QLocale::c()};
       StartedWindow s;
       QVERIFY(s.active);
       if (c.setup == Column) s.w().cylinder3->click();
